The horizon reach test draws every built-in surface in three evaluations for each case, and it keeps every pixel of every drawing in memory only to work out one bounding rectangle afterwards. It also rebuilds the same default settings before each drawing. Most of that storing and rescanning serves no check and slows a test that people run often. Make the test spend its effort on drawing and comparing, with the same drawings and the same expectations as today. The way it measures the drawn rectangle should itself be tested at the canvas edges.

The parameterised test runs `DrawMesh` once per evaluation and per `fun_mem`. With three evaluations and a `kBuiltinCount` of 42, that is 126 drawings for each case. After each drawing it compares `tables.Reached(kWidth, kHeight)` with the rectangle of the pixels that really landed on the canvas. The hot path of the test is therefore whatever happens per pixel, and that is where the waste sits.

Today the canvas is a `RecordingCanvas`, whose `SetPixel` appends a `Pixel` of column, row and colour to a vector, whether or not the pixel is inside the canvas. Each drawing starts with an empty vector, so it grows by reallocation again every time. When the drawing ends, the test walks the whole vector, skips the pixels outside and folds the rest into `drawn` with `std::min` and `std::max`. Nothing in this check reads the colour, the order or the number of pixels. Four integers are all that survives.

The fold does not need the finished list. Minimum and maximum can be kept up as each pixel arrives, so I give the test a small canvas of its own, `ExtentCanvas`, that does the bounds check and the four updates inside `SetPixel` and hands out the result through `Drawn()`. Memory per drawing becomes constant, and the second pass goes away. I considered only reserving capacity in the recorded vector, but that needs a guess at the pixel count and still leaves the store and the rescan. Changing `RecordingCanvas` is not an option either, because it is a shared fake whose purpose is to keep every call, and other tests probably rely on its list.

The results have to be the same for every input, so I keep the conditions as they are. A pixel counts when its column is from 0 to 544 and its row from 0 to 319, and `right` and `bottom` stay exclusive by adding 1. The starting rectangle is still width, height, 0, 0. Take a drawing that sets (7, 319), (544, 12) and (545, 5). The present lines store three `Pixel` values, skip the last one in the loop and end with left 7, top 12, right 545 and bottom 320. The new canvas ignores (545, 5) on arrival and holds the same four numbers, with nothing stored.

When no pixel falls inside, both ways leave the rectangle at 545, 320, 0, 0. `Empty()` is true for it because `left >= right`, so the branch that expects `reached` to be empty is entered as before. That matters for the case whose origin lies beside the canvas, since a different starting value could turn the empty result into a false rectangle.

Drawings that end early need a look as well. If a point throws `ArithmeticError`, the pixels set before it must still count, as the comment in the catch block says. The new canvas has already folded them in when the exception leaves `DrawMesh`, and `canvas` lives outside the `try`, so `Drawn()` reports them. The same holds for a drawing that the scripted abort stops.

The second repeated cost is smaller. `FileDefaults()` is called for every drawing, and it builds the settings through `DefaultPlotSettings()`, which takes every field from its key's default text. `Grandezza`, `PosizioneX` and `PosizioneY` depend only on the case, so one `PlotSettings` built before the loops is enough. Only `FunMem` varies, and it is assigned on each pass before the drawing. `DrawMesh` takes the settings by const reference, so one drawing cannot leave anything behind in them for the next.

It is tempting to move `HorizonTables` out of the loops too, because `DrawMesh` resets the tables itself. I leave them where they are. The four comparisons only ask that `reached` contains `drawn`, so if a reset ever failed, entries left from an earlier surface could widen `reached` and hide a pixel that was never recorded. Fresh tables for each drawing rule that out, and the cost of filling two tables of 1501 and 1001 entries does not justify a weaker check. The same concern applies to `state` and `abort`, which also stay local to each drawing.

Moving the measurement into a class brings one risk: if `ExtentCanvas` dropped pixels it should keep, the containment checks would become easier to satisfy without anyone noticing. So the canvas gets a direct test. It should start empty, stay empty after a pixel one step past each of the four edges, and then give exactly 7, 12, 545 and 320 for the two inside pixels of the example above. Those two pixels sit in the last column and the last row, which is where an off-by-one in the bounds check or in the exclusive ends would show.

With that in place, `Pixel` and `RecordingCanvas` have no use left in this test, so their using declarations go. `PlotFakes.h` is still needed for `FileDefaults` and `ScriptedAbort`. The comparisons between `reached` and `drawn` keep their wording and their strictness, because `drawn` is still a `PixelRect` with the same meaning. I have not measured the gain; the argument rests on the work that disappears, which is one vector append per pixel, the reallocations and a full second pass.

@@ -17,8 +17,6 @@
 namespace {
 
 using test::FileDefaults;
-using test::Pixel;
-using test::RecordingCanvas;
 using test::ScriptedAbort;
 
 struct ReachCase {
@@ -43,24 +41,49 @@
     {"BesideTheCanvas", 50.0f, 0.2f, 1.8f, 0, false},
 };
 
+// Keeps only the smallest rectangle that holds every pixel set inside the canvas: the many
+// pixels of a drawing are folded in as they come, not stored.
+class ExtentCanvas final : public Canvas {
+ public:
+  ExtentCanvas(int32_t width, int32_t height)
+      : width_(width), height_(height), drawn_{width, height, 0, 0} {}
+  int32_t Width() const override { return width_; }
+  int32_t Height() const override { return height_; }
+  void SetPixel(int32_t column, int32_t row, uint32_t /*colour*/) override {
+    if (column < 0 || row < 0 || column >= width_ || row >= height_) return;
+    drawn_.left = std::min(drawn_.left, column);
+    drawn_.top = std::min(drawn_.top, row);
+    drawn_.right = std::max(drawn_.right, column + 1);
+    drawn_.bottom = std::max(drawn_.bottom, row + 1);
+  }
+  // Empty until a pixel falls inside the canvas.
+  const PixelRect& Drawn() const { return drawn_; }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  PixelRect drawn_;
+};
+
 class HorizonReach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(HorizonReach, HoldsEveryPixelSetOnTheCanvas) {
   const ReachCase& c = GetParam();
   constexpr int32_t kWidth = 545;
   constexpr int32_t kHeight = 320;
+  // The same for every drawing of the case, but for FunMem.
+  PlotSettings settings = FileDefaults();
+  settings.Grandezza = c.grandezza;
+  settings.PosizioneX = c.posizione_x;
+  settings.PosizioneY = c.posizione_y;
   for (const MeshEvaluation evaluation :
        {MeshEvaluation::kLanes, MeshEvaluation::kFast, MeshEvaluation::kReference}) {
     for (int fun_mem = 0; fun_mem < static_cast<int>(kBuiltinCount); ++fun_mem) {
       SCOPED_TRACE(::testing::Message()
                    << "FunMem " << fun_mem << ", evaluation " << static_cast<int>(evaluation));
-      PlotSettings settings = FileDefaults();
       settings.FunMem = static_cast<uint8_t>(fun_mem);
-      settings.Grandezza = c.grandezza;
-      settings.PosizioneX = c.posizione_x;
-      settings.PosizioneY = c.posizione_y;
       HorizonTables tables(kScreenMaxColumns, kScreenMinColumns);
-      RecordingCanvas canvas(kWidth, kHeight);
+      ExtentCanvas canvas(kWidth, kHeight);
       PlotTarget target{DrawTarget::Screen, 553,     393,    settings.AspectDivisor,
                         settings.Grandezza, &tables, &canvas};
       DrawingState state;
@@ -71,16 +94,7 @@
         // What was drawn before the failing point counts as well.
       }
       const PixelRect reached = tables.Reached(kWidth, kHeight);
-      PixelRect drawn{kWidth, kHeight, 0, 0};
-      for (const Pixel& pixel : canvas.pixels) {
-        if (pixel.column < 0 || pixel.row < 0 || pixel.column >= kWidth || pixel.row >= kHeight) {
-          continue;
-        }
-        drawn.left = std::min(drawn.left, pixel.column);
-        drawn.top = std::min(drawn.top, pixel.row);
-        drawn.right = std::max(drawn.right, pixel.column + 1);
-        drawn.bottom = std::max(drawn.bottom, pixel.row + 1);
-      }
+      const PixelRect drawn = canvas.Drawn();
       if (drawn.Empty()) {
         EXPECT_TRUE(reached.Empty());
         EXPECT_FALSE(c.on_canvas && fun_mem == 0) << "nothing of Z = 1 was drawn";
@@ -96,6 +110,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HorizonReach, ::testing::ValuesIn(kCases), test::CaseName());
+
+TEST(ExtentCanvas, HoldsOnlyThePixelsInside) {
+  ExtentCanvas canvas(545, 320);
+  EXPECT_TRUE(canvas.Drawn().Empty());
+  // One step past each edge.
+  canvas.SetPixel(-1, 5, 0);
+  canvas.SetPixel(5, -1, 0);
+  canvas.SetPixel(545, 5, 0);
+  canvas.SetPixel(5, 320, 0);
+  EXPECT_TRUE(canvas.Drawn().Empty());
+  // The last row and the last column.
+  canvas.SetPixel(7, 319, 0);
+  canvas.SetPixel(544, 12, 0);
+  EXPECT_EQ(canvas.Drawn().left, 7);
+  EXPECT_EQ(canvas.Drawn().top, 12);
+  EXPECT_EQ(canvas.Drawn().right, 545);
+  EXPECT_EQ(canvas.Drawn().bottom, 320);
+}
 
 TEST(HorizonReach, FreshTablesReachNothing) {
   HorizonTables tables(kScreenMaxColumns, kScreenMinColumns);
